The whole-year payroll tests start each year from a pay date alone, with the period ending on that same day. An employee paid some days after the period closes is checked for a single step, so a drift in the delay over a year would go unnoticed. No pay date between the first and the last is compared with its period either. Please cover whole years of delayed pay for every pay frequency, including the short February, and check each payment's distance from its period's end. All existing expectations must stay.

The year tests rest on `PaymentsOfYear`, which takes a frequency and a first pay date and feeds each result back into `NextPayDateAndPeriod` until the year changes. The chaining is the valuable part, because a wrong step carries into everything after it. The limitation is in how the chain begins: the first period always comes from `PeriodEndingOn(frequency, first)`, so the first payment is always made on the last day of its period.

That leaves out a common arrangement, in which a period closes and the money follows some days later. `NextPayDateAndPeriod` promises this explicitly: the next period is paid as many days after its end as the last one was after its own. With a start from `PeriodEndingOn` that distance is zero, so the whole-year chains exercise the rule only in its simplest form. The monthly check with a period from 16 December to 15 January, paid on 20 January, does have a distance of five days, but it takes one step and stops at 20 February.

There is a second gap in the year test itself. It compares the count, the last pay date and the last period, and then walks the periods to see that each begins the day after the previous one ends. The walk never looks at `payDate`. A pay date that strayed in the middle of the year and was right again by December would pass, although the periods it belongs to would look perfect.

The first need is therefore a chain that can start from a complete payment, date and period together. `NextPayment` already holds exactly that pair, so I move the loop into `PaymentsFrom`, which takes a `NextPayment`, and let `PaymentsOfYear` build its first payment with `PeriodEndingOn` and call it. The loop stays in one place, and the year it stops at is now read from `first.payDate.year`.

I considered giving `PaymentsOfYear` a second overload instead of a new name. A braced list of three numbers can initialise a `CalendarDate`, but through brace elision it can also initialise the leading fields of a `NextPayment`. A call that passes a braced date would then become ambiguous. An optional period parameter would avoid that, but it would mix two kinds of start in one function. Two names are clearer, and calls that pass a date keep working as they are.

The second need is a check that looks at every payment. I put it in `ExpectPaymentsFollow`, which receives the payments, the expected number of days after the period's end, and the label for messages. For each payment it compares the day number of the pay date with that of the period's last day plus the distance. From the second payment on, it also makes the existing comparison between neighbouring periods. Working in day numbers means that month lengths and year ends need no special treatment in the helper.

The distance is passed in by hand rather than measured from the first payment. The year test passes 0, which also holds the first period from `PeriodEndingOn` to ending on the pay date. The delayed cases state 6, 5 or 1 in their table, so a typing mistake in a first period shows up at payment 1 instead of becoming the yardstick for the rest of the chain.

Moving the tiling check into a helper has one consequence for failures. Today the `ASSERT_EQ` inside the loop leaves the whole test at the first gap. In the helper it leaves only the helper, so the remaining cases in the table still run. The test fails either way, and the message still names the case and the payment number, so nothing is loosened.

For the new table I want at least one delayed schedule per frequency, with totals that can be worked out by hand. Weekly starts on 2 January 2026 for the week from 21 to 27 December 2025. Fifty-one further weeks are 357 days, which lead to 25 December, so there are 52 payments, and the last covers 13 to 19 December. The two-week case starts on 9 January for the period ending on 3 January, and it reaches the same last date after 26 payments. Both keep a distance of six days.

Twice a month is where the pay dates look least regular. The second half of December 2025 is paid on 5 January and the first half of January on 20 January, so the dates alternate between the 5th and the 20th. The year has 24 of them and ends on 20 December with the half from 1 to 15 December. The half that ends on 31 December falls outside, because it would be paid on 5 January 2027. The daily case pays each day on the next one, which gives 365 payments in 2026.

Monthly deserves two schedules, because the period rule treats them differently. A period from the 16th to the 15th keeps its days, while one ending on a month's last day must be followed by one ending on the next month's last day. Take a first pay date of 5 January 2026. Started from the date alone, the period would be the month up to it, 6 December to 5 January, paid on its last day. Started from a complete payment, it can be the whole of December 2025. The chain should then give 5 February for 1 to 31 January and 5 March for 1 to 28 February, with the twelfth payment on 5 December for November.

February is the step I want pinned by name as well as by the general walk. The tiling check alone would accept a March period that stopped on the 28th, as long as April picked up on the 29th. I therefore check the payments at index 2 and index 3 directly: February paid on 5 March, then 1 to 31 March paid on 5 April. The size assertion for the same schedule comes earlier in the test and stops it on a wrong count, so those indices are safe to read.

I leave out a payment handed over with no period at all. `NextPayDateAndPeriod` accepts an empty optional, but its description does not spell out the result, and I do not want a test to settle that by assumption. Every value I expect follows from the stated rules for periods and distances, so these checks should pass against the present program. The comment on top of the tests also has to mention the distance from each period's end, since it lists what is checked together.

@@ -12,8 +12,8 @@
 // Dates are compared with known weekdays and day numbers, then months are added across short
 // months and year ends. On top of that, a year is built by feeding each payment's date and period
 // back into NextPayDateAndPeriod, so one wrong step carries into all that follow. Count, last
-// payment and the joins between periods are checked together, because a right ending alone could
-// hide a gap in the middle.
+// payment, the joins between periods and the days from each period's end to its pay date are
+// checked together, because a right ending alone could hide a gap in the middle.
 std::string Text(const CalendarDate& d)
 {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
@@ -66,19 +66,39 @@
     EXPECT_EQ(AddMonths({2026, 11, 30}, 14), (CalendarDate{2028, 1, 30}));
 }
 
-// Every payment of `year` from `first`, each from the one before by NextPayDateAndPeriod.
-std::vector<NextPayment> PaymentsOfYear(PayFrequency frequency, const CalendarDate& first)
-{
-    // The first payment has none before it, so its period is worked out from the pay date, as the
-    // period ending on that day.
-    std::vector<NextPayment> payments{{first, PeriodEndingOn(frequency, first)}};
+// Every payment from `first` to the end of the year it is paid in, each from the one before by
+// NextPayDateAndPeriod.
+std::vector<NextPayment> PaymentsFrom(PayFrequency frequency, const NextPayment& first)
+{
+    std::vector<NextPayment> payments{first};
     for (;;) {
         // Both date and period of the latest payment go in, since the next period starts from the
         // last one. The first result outside the year ends the loop and is not kept.
         const NextPayment next = NextPayDateAndPeriod(frequency, payments.back().payDate, payments.back().period);
-        if (next.payDate.year != first.year)
+        if (next.payDate.year != first.payDate.year)
             return payments;
         payments.push_back(next);
+    }
+}
+
+// The same for a first payment known by its date alone. It has none before it, so its period is
+// worked out from the pay date, as the period ending on that day.
+std::vector<NextPayment> PaymentsOfYear(PayFrequency frequency, const CalendarDate& first)
+{
+    return PaymentsFrom(frequency, {first, PeriodEndingOn(frequency, first)});
+}
+
+// The periods tile the days with no gap and no overlap, and each is paid `daysAfterEnd` days
+// after its last day.
+void ExpectPaymentsFollow(const std::vector<NextPayment>& payments, int64_t daysAfterEnd, const char* what)
+{
+    for (size_t i = 0; i < payments.size(); i++) {
+        ASSERT_EQ(DayNumber(payments[i].payDate), DayNumber(payments[i].period.last) + daysAfterEnd)
+            << what << " payment " << i + 1;
+        if (i > 0) {
+            ASSERT_EQ(DayNumber(payments[i].period.first), DayNumber(payments[i - 1].period.last) + 1)
+                << what << " payment " << i + 1;
+        }
     }
 }
 
@@ -109,10 +129,8 @@
         ASSERT_EQ(payments.size(), c.count) << c.what;
         EXPECT_EQ(payments.back().payDate, c.lastPayDate) << c.what << ": " << Text(payments.back().payDate);
         EXPECT_EQ(payments.back().period, c.lastPeriod) << c.what << ": " << Text(payments.back().period.first);
-        // The periods tile the days with no gap and no overlap.
-        for (size_t i = 1; i < payments.size(); i++)
-            ASSERT_EQ(DayNumber(payments[i].period.first), DayNumber(payments[i - 1].period.last) + 1)
-                << c.what << " payment " << i + 1;
+        // Each of these is paid on its period's last day.
+        ExpectPaymentsFollow(payments, 0, c.what);
     }
     // Twice a month: February's second half ends on its last day.
     const std::vector<NextPayment> halves = PaymentsOfYear(PayFrequency::TwiceAMonth, {2026, 1, 15});
@@ -137,4 +155,46 @@
     EXPECT_EQ(monthly.payDate, (CalendarDate{2026, 2, 20}));
 }
 
+TEST(CalendarDates, PaymentsOfAYearPaidAfterThePeriodEnds)
+{
+    struct Case {
+        const char* what;
+        PayFrequency frequency;
+        NextPayment first;
+        int64_t daysAfterEnd;
+        size_t count;
+        NextPayment last;
+    };
+    // Each first period begins in 2025 and is paid in 2026.
+    const Case cases[] = {
+        {"weeks to Saturday, paid on Friday", PayFrequency::Weekly, {{2026, 1, 2}, {{2025, 12, 21}, {2025, 12, 27}}},
+         6, 52, {{2026, 12, 25}, {{2026, 12, 13}, {2026, 12, 19}}}},
+        {"two weeks to Saturday, paid on Friday", PayFrequency::EveryTwoWeeks,
+         {{2026, 1, 9}, {{2025, 12, 21}, {2026, 1, 3}}}, 6, 26, {{2026, 12, 25}, {{2026, 12, 6}, {2026, 12, 19}}}},
+        // Paid on the 5th and the 20th by turns.
+        {"half months, paid five days later", PayFrequency::TwiceAMonth,
+         {{2026, 1, 5}, {{2025, 12, 16}, {2025, 12, 31}}}, 5, 24, {{2026, 12, 20}, {{2026, 12, 1}, {2026, 12, 15}}}},
+        {"calendar months, paid on the 5th", PayFrequency::Monthly, {{2026, 1, 5}, {{2025, 12, 1}, {2025, 12, 31}}},
+         5, 12, {{2026, 12, 5}, {{2026, 11, 1}, {2026, 11, 30}}}},
+        {"months to the 15th, paid on the 20th", PayFrequency::Monthly,
+         {{2026, 1, 20}, {{2025, 12, 16}, {2026, 1, 15}}}, 5, 12, {{2026, 12, 20}, {{2026, 11, 16}, {2026, 12, 15}}}},
+        {"each day, paid on the next", PayFrequency::Daily, {{2026, 1, 1}, {{2025, 12, 31}, {2025, 12, 31}}},
+         1, 365, {{2026, 12, 31}, {{2026, 12, 30}, {2026, 12, 30}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<NextPayment> payments = PaymentsFrom(c.frequency, c.first);
+        ASSERT_EQ(payments.size(), c.count) << c.what;
+        EXPECT_EQ(payments.back().payDate, c.last.payDate) << c.what << ": " << Text(payments.back().payDate);
+        EXPECT_EQ(payments.back().period, c.last.period) << c.what << ": " << Text(payments.back().period.first);
+        ExpectPaymentsFollow(payments, c.daysAfterEnd, c.what);
+    }
+    // February is paid on 5 March, and its short end does not shorten the month after it.
+    const std::vector<NextPayment> months =
+        PaymentsFrom(PayFrequency::Monthly, {{2026, 1, 5}, {{2025, 12, 1}, {2025, 12, 31}}});
+    EXPECT_EQ(months[2].period, (PayPeriod{{2026, 2, 1}, {2026, 2, 28}}));
+    EXPECT_EQ(months[2].payDate, (CalendarDate{2026, 3, 5}));
+    EXPECT_EQ(months[3].period, (PayPeriod{{2026, 3, 1}, {2026, 3, 31}}));
+    EXPECT_EQ(months[3].payDate, (CalendarDate{2026, 4, 5}));
+}
+
 } // namespace
